The response reader judges each header line, or piece of one, by itself. A field folded onto a second line loses its value, so `Transfer-Encoding:` with `chunked` on the next line goes unnoticed and the body keeps its framing. In a refused answer, the tail of a long header line can pass for the empty line or for a field of its own, and the drain then waits for silence. Please have folded and long fields read as the single field they are, and line ends recognised in refused headers and trailers wherever a long line is divided. The stored header text must stay as it is.

The header code treats whatever `read_line` returns as a complete header field. `note_header_line` compares the start of that text with `Content-Length:`, `Transfer-Encoding:` and `Content-Type:`, and it takes the value from the same text. That only works when one field is one line and one line is one call. Neither is guaranteed: HTTP/1.1 has an old form in which a field continues on a line that starts with a blank, and `read_line` hands back a line longer than its buffer in pieces.

The folded case affects accepted answers. Take `Transfer-Encoding:` followed by CR LF, then ` chunked` and CR LF. The first line has the right name but no "chunked" in it, so `h->chunked` is not set. The second line starts with a blank, so no name matches and it is ignored. Without a usable Content-Length the body then counts as one ended by the connection, and a reader above gets chunk-size lines mixed into its data. The comment at the top of the file promises that this never happens.

Content-Type has a milder form of the same problem. `Content-Type:` with ` image/jpeg` on the next line gives `note_content_type` only the line end as a value. The trailing CR LF is stripped and `content_type` stays empty, although the device did state the type.

The divided case affects refused answers. `drain_response` reads into `char line[bb::kLineSize]`, which is 128 bytes, so one call brings at most 127 bytes of a line. Suppose a header line has exactly 127 bytes before its CR LF, and `Content-Length: 9` follows it. The first call returns the 127 bytes and the second returns only CR LF. Today that second piece has `len` 2 and is complete, so `header_ended` becomes true in the middle of the header. The length is never noted, and the body is probably drained until the device falls silent instead of by its nine bytes.

Under the new code the same input gives two pieces of one line. The second piece does not start a line, so it cannot be the empty line. `Content-Length: 9` is then noted when the real empty line arrives, and `begin_body` sets up a counted body. The wait matters because the caller is held for it, and the comment on `drain_response` says that this is what the function is meant to avoid.

`read_trailer` already knows about this: its `line_start` flag stops the tail of a long trailer line from passing as the empty line. It still misses one position. If a piece ends exactly after the CR, the next piece begins with the LF of the previous line, and the empty line probably follows in the same piece as LF CR LF. That is three bytes, so it is not recognised and the trailer is read on until a read fails. I therefore move the rule into one helper, `track_piece`, and use it for both the trailer and the refused header.

`track_piece` keeps two facts between calls: whether the next byte begins a line, and whether the last piece stopped after a CR. When it did and the new piece starts with LF, that LF is removed from the view and the rest counts as the start of a line. Completeness is still judged on the bytes as read, so the LF LF ending that `line_complete` accepts keeps working. If the piece holds nothing but the LF, the view is empty and the next piece begins a line.

For the fields themselves I add a small record, `header_field`, that gathers text until the next field begins or the header ends, and only then passes it to the noting function. Noting each line at once and correcting it on a continuation would be shorter. However, it would log an unusable Content-Length for a number that is merely on the next line. Waiting for the end of the field gives one decision and at most one message per field.

I also considered taking fields as views straight into the caller's `data`, since `read_header_lines` stores accepted lines one after another. That does not serve the refused header, where text is kept only as far as it fits, and it leaves CR LF inside folded values. Copying lets me drop the line end before a continuation, so the value parsers, which skip only spaces and tabs, work as they are. Enlarging the 128-byte buffer in `drain_response` would only move the position at which a line is divided.

The copy needs a bound, and I use the size of the read-ahead buffer, 4096 bytes. When a field is longer than that, I also drop the last, incomplete word, because half a number is a wrong number. The fields the reader cares about are far shorter, so this should matter only for fields it ignores anyway. The cost is that an extremely long Content-Type without blanks is no longer kept.

NUL bytes need care. `read_header_lines` drops a line that holds one, and a continuation after that line must not attach itself to the field before it, so the drop closes the field being gathered. The refused path today uses only the text before a NUL. I keep that, and later pieces of the same field are ignored, so the text on both sides of the NUL is never joined. A continuation with no field before it is ignored, as it is now.

Some effects are visible to callers. A line that starts with a blank now belongs to the field above it, so text after a media type on such a line becomes part of the type unless a semicolon comes first. If reading fails in the middle of a header, the field still being gathered is not noted in the handle. That should be harmless, because `http_read_header` reports an error in that case, but I would still check that no caller uses the framing after a failure.

The text placed in `data`, the byte budget, and the limits of 64 for refused headers and trailers stay as they are. Those two limits count pieces rather than whole lines, so I say so in their comments. I leave the counting alone because a line that never ends must still be bounded.

Tests should cover a folded `Transfer-Encoding` whose body comes back without its framing, and a folded `Content-Type` and `Content-Length`. For refused answers they should use header lines of 126 and 127 bytes before the line end, followed by a `Content-Length`, and check that the counted body is drained and the following answer reads correctly. A trailer line of 126 bytes pins the divided CR LF. A line with a NUL followed by a continuation should leave the field before it unchanged.

@@ -1,5 +1,7 @@
 // Reading an HTTP/1.1 response from a connection: the status line and the
-// header, then the body through one decoder that removes its framing,
+// header, each field put together from the lines it is folded over and the
+// pieces a long line is read in, then the body through one decoder that
+// removes its framing,
 // whichever the device chose: chunked transfer coding (chunk extensions and
 // trailers included), a Content-Length, or none (the body ends with the
 // connection).  Text documents, pages, refused answers and DIME messages
@@ -33,11 +35,16 @@
 // the whole read-ahead buffer.
 constexpr int32_t kChunkLineMax = bb::kStreamBufferSize - 1;
 // Trailer lines after the last chunk worth reading before the body is
-// taken as ended all the same.
+// taken as ended all the same.  A long line counts once for each piece it
+// is read in.
 constexpr int kTrailerLines = 64;
-// Header lines of a refused answer worth reading: beyond them the answer
-// is no answer, and the caller closes the channel anyway.
+// Header lines of a refused answer worth reading, counted in the same way:
+// beyond them the answer is no answer, and the caller closes the channel
+// anyway.
 constexpr int kRefusedHeaderLines = 64;
+// Text of one header field looked at, the lines it is folded over
+// included.  The fields noted here are far shorter.
+constexpr size_t kFieldTextMax = bb::kStreamBufferSize;
 constexpr std::string_view kContentLengthName = "Content-Length:";
 constexpr std::string_view kTransferEncodingName = "Transfer-Encoding:";
 constexpr std::string_view kContentTypeName = "Content-Type:";
@@ -47,6 +54,36 @@
 // A line as read_line returns it: the last bytes end a line (CR LF or LF LF).
 bool line_complete(const char *line, int32_t len) {
   return len >= 2 && line[len - 1] == '\n' && (line[len - 2] == '\r' || line[len - 2] == '\n');
+}
+
+// A line longer than the buffer it is read into comes back from read_line
+// in pieces.  Only a piece at the start of a line can be the empty line or
+// begin a header field, so a piece is judged by what was read before it.
+struct line_tracker {
+  bool line_start = true;  // the next byte read begins a line
+  bool after_cr = false;   // the last piece stopped after a CR: its LF may follow
+};
+
+struct line_piece {
+  std::string_view text;  // without an LF that ends the line before
+  bool starts_line;       // text begins a line
+  bool empty_line;        // the empty line that ends a header or a trailer
+};
+
+// Says what the `len` bytes just read are, and notes where they stop.
+line_piece track_piece(line_tracker *lines, const char *line, int32_t len) {
+  line_piece piece = {std::string_view(line, static_cast<size_t>(len)), lines->line_start, false};
+  if (lines->after_cr && piece.text.starts_with('\n')) {
+    // A line end divided between two pieces: what follows is a new line.
+    piece.text.remove_prefix(1);
+    piece.starts_line = true;
+  }
+  const bool complete = line_complete(line, len);
+  piece.empty_line = piece.starts_line && complete &&
+                     piece.text.size() <= static_cast<size_t>(kHeaderEndLineMax);
+  lines->line_start = complete || (piece.starts_line && piece.text.empty());
+  lines->after_cr = piece.text.ends_with('\r');
+  return piece;
 }
 
 // A status line: "HTTP/1." and the minor version; the number after it is
@@ -87,20 +124,69 @@
   h->content_type[type.size()] = '\0';
 }
 
-// Notes what a header line says about the body: its framing and its type.
-void note_header_line(http_handle *h, std::string_view line) {
-  int32_t value = 0;
-  if (starts_nocase(line, kContentLengthName)) {
-    if (bb::parse_decimal(bb::drop(line, kContentLengthName.size()), &value) == bb::number_result::ok)
+// Notes what a whole header field says about the body: its framing and its
+// type.
+void note_header_field(http_handle *h, std::string_view field) {
+  if (starts_nocase(field, kContentLengthName)) {
+    const std::string_view number = bb::drop(field, kContentLengthName.size());
+    int32_t value = 0;
+    if (bb::parse_decimal(number, &value) == bb::number_result::ok)
       h->content_length = value;
     else
       syslog(LOG_ERR, "http 346: unusable Content-Length, the body is read without it\n");
-  } else if (starts_nocase(line, kTransferEncodingName) &&
-             bb::find_nocase(line, "chunked") != std::string_view::npos) {
-    h->chunked = 1;
-  } else if (starts_nocase(line, kContentTypeName)) {
-    note_content_type(h, bb::drop(line, kContentTypeName.size()));
-  }
+  } else if (starts_nocase(field, kTransferEncodingName)) {
+    if (bb::find_nocase(field, "chunked") != std::string_view::npos) h->chunked = 1;
+  } else if (starts_nocase(field, kContentTypeName)) {
+    note_content_type(h, bb::drop(field, kContentTypeName.size()));
+  }
+}
+
+// One header field being put together.  It is noted only once it is known
+// to be whole: when the next field begins or the header ends.
+struct header_field {
+  char text[kFieldTextMax];
+  size_t len = 0;
+  bool open = false;  // what continues the field is still added to it
+};
+
+// Notes the field gathered so far, if any, and makes room for the next.
+void finish_field(http_handle *h, header_field *f) {
+  if (f->len > 0) note_header_field(h, std::string_view(f->text, f->len));
+  f->len = 0;
+  f->open = false;
+}
+
+// Adds text to an open field, as far as it fits.  A field cut by the end of
+// its room loses its last word too: half a number is a wrong one.
+void append_text(header_field *f, std::string_view text) {
+  const size_t room = sizeof f->text - f->len;
+  const std::string_view kept = bb::slice(text, 0, room);
+  memcpy(f->text + f->len, kept.data(), kept.size());
+  f->len += kept.size();
+  if (kept.size() == text.size()) return;
+  while (f->len > 0 && !is_blank_or_line_end(f->text[f->len - 1])) --f->len;
+  f->open = false;
+}
+
+// Takes a header line, or a piece of one, into the field it belongs to.  A
+// line that starts with a blank continues the field before it; any other
+// line begins a new field.  A continuation without a field is passed over.
+void add_field_text(http_handle *h, header_field *f, std::string_view text, bool starts_line) {
+  if (text.empty()) return;
+  if (starts_line) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      // The fold reads as the blank it starts with, without the line end.
+      while (f->len > 0 && (f->text[f->len - 1] == '\r' || f->text[f->len - 1] == '\n')) --f->len;
+    } else {
+      finish_field(h, f);
+      f->open = true;
+    }
+  }
+  if (!f->open) return;
+  // Nothing after a NUL byte counts, in this piece or in the next ones.
+  const std::string_view usable = bb::buffer_text(text.data(), text.size());
+  append_text(f, usable);
+  if (usable.size() < text.size()) f->open = false;
 }
 
 // What a new status line forgets of the answer before it.
@@ -154,16 +240,14 @@
 // in: a trailer that stops or runs on ends the body all the same.
 void read_trailer(http_handle *h) {
   char line[bb::kLineSize];
-  bool line_start = true;  // a long trailer line comes back in pieces
+  line_tracker lines;  // a long trailer line comes back in pieces
   for (int i = 0; i < kTrailerLines; ++i) {
     int32_t len = 0;
     if (read_line(h, line, sizeof line, kLastLineEndSectime, &len) != HTTP_OK) {
       syslog(LOG_INFO, "http 389: chunked body without its last line end\n");
       return;
     }
-    const bool complete = line_complete(line, len);
-    if (line_start && complete && len <= kHeaderEndLineMax) return;
-    line_start = complete;
+    if (track_piece(&lines, line, len).empty_line) return;
   }
   syslog(LOG_ERR, "http 388: trailer of more than %d lines after the last chunk\n", kTrailerLines);
 }
@@ -352,28 +436,40 @@
 
 namespace {
 
-// Reads the rest of a refused response so the channel is quiet for the
-// next exchange and the caller is not held by it: a counted or chunked body
-// is read by its framing; only a body without either is read until the
-// device falls silent.  The header text is kept after the status line in
-// `data` as far as it fits, the last byte kept for a NUL.
-void drain_response(http_handle *h, char *data, int32_t size, int32_t pos) {
+// Reads the header of a refused response and notes its fields; true once
+// its empty line is read.  The lines come through a small buffer of their
+// own, long ones in pieces, since `data` may have no room left: the header
+// text is kept there after the status line as far as it fits, the last byte
+// kept for a NUL.
+bool read_refused_header(http_handle *h, char *data, int32_t size, int32_t pos) {
   const int32_t limit = size - 1;
-  bool header_ended = false;
-  for (int i = 0; i < kRefusedHeaderLines && !header_ended; ++i) {
+  line_tracker lines;
+  header_field field;
+  for (int i = 0; i < kRefusedHeaderLines; ++i) {
     char line[bb::kLineSize];
     int32_t len = 0;
-    if (read_line(h, line, sizeof line, kDrainSectime, &len) != HTTP_OK) return;
-    std::string_view text = bb::buffer_text(line, static_cast<size_t>(len));
+    if (read_line(h, line, sizeof line, kDrainSectime, &len) != HTTP_OK) return false;
     if (pos + len <= limit) {
       memcpy(data + pos, line, static_cast<size_t>(len));
       pos += len;
       data[pos] = '\0';
     }
-    if (len <= kHeaderEndLineMax && line_complete(line, len)) header_ended = true;
-    note_header_line(h, text);
-  }
-  if (!header_ended) return;
+    const line_piece piece = track_piece(&lines, line, len);
+    if (piece.empty_line) {
+      finish_field(h, &field);
+      return true;
+    }
+    add_field_text(h, &field, piece.text, piece.starts_line);
+  }
+  return false;
+}
+
+// Reads the rest of a refused response so the channel is quiet for the
+// next exchange and the caller is not held by it: a counted or chunked body
+// is read by its framing; only a body without either is read until the
+// device falls silent.
+void drain_response(http_handle *h, char *data, int32_t size, int32_t pos) {
+  if (!read_refused_header(h, data, size, pos)) return;
   begin_body(h);
   http_skip_body(h, kRefusedDrainLimit, kDrainSectime);
 }
@@ -398,10 +494,12 @@
 }
 
 // Reads the header lines after the status line into data from *stored on,
-// up to the empty line.  A line holding a NUL byte is dropped whole, so
-// nothing after the NUL hides in it.
+// up to the empty line.  The text is stored as it came, folds included; the
+// fields are noted unfolded.  A line holding a NUL byte is dropped whole, so
+// nothing after the NUL hides in it, and no field goes on past it.
 int read_header_lines(http_handle *h, char *data, int32_t size, int32_t sectime, int32_t *stored,
                       int32_t *budget) {
+  header_field field;
   for (;;) {
     char *end = data + *stored;
     int32_t room = size - *stored;
@@ -421,11 +519,17 @@
     if (line.find('\0') != std::string_view::npos) {
       syslog(LOG_ERR, "http 342: header line with a NUL byte dropped\n");
       memset(end, 0, static_cast<size_t>(len));
+      // A continuation of the dropped line is not one of the field before.
+      field.open = false;
       continue;
     }
     *stored += len;
-    if (len <= kHeaderEndLineMax) return HTTP_OK;
-    note_header_line(h, line);
+    if (len <= kHeaderEndLineMax) {
+      finish_field(h, &field);
+      return HTTP_OK;
+    }
+    // Lines are whole here: one that does not fit was refused above.
+    add_field_text(h, &field, line, true);
   }
 }
 
